In the built-in event handler, the name of each page argument is written twice: once in the rule that checks it and once in the method that reads it. Nothing ties the two together, so a misspelt name in a read compiles and hands the bridge an empty string or false. The rules also repeat bare length limits, and the base64 flag carries a length that means nothing. Please restructure this so that each argument's name, type and limits are stated in one place. Pages must see no difference: same argument names, limits, results and log text.

The event handler describes its arguments in the constructor, where `setArgumentRules` receives lists built by the helper `rule`. Each method then reads the same arguments through `context.stringArg` or `context.boolArg`, with the name typed again as a string literal. So "event" appears in three rule lists and in three reads, and "callback" in two of each.

The two sides are linked only by spelling. The typed reads return a default when an argument is missing or of another type, which is an empty string for `stringArg` and false for `boolArg`. That is sensible for an optional argument, but it also hides a mistake in the read itself, because an unknown name looks just like an argument that the page left out.

Suppose someone reworks `removeEventListener` and types "calback" in the read. The page sends event "ready" and callback "cb1", the rules accept both, and the method then calls `api()->removeEventListener` with "ready" and an empty string. It still publishes true, so the page believes the listener is gone. The present spellings are all correct, so this is not a live bug, but the layout leaves it one typo away.

The helper has an awkwardness of its own. `rule` takes a name, a type, a maximum length and a required flag for every kind of argument, so the `base64` rule has to pass 0 as a length. A reader may wonder whether 0 forbids something, and the comment above the helper exists mainly to mention that case. The limit 256 is also typed five times in the constructor, and a comment repeats it.

I want one description per argument that yields both the rule and the read. Two small structs cover what this handler needs. `TextArg` holds a name, a maximum length and whether the argument is required, and `FlagArg` holds only a name. Each has a `rule()` that builds the `KxWebViewJSArgRule` and a `read()` that fetches the value from the context with the matching typed accessor. The type is therefore fixed together with the name, and a text argument cannot be read as a flag by accident.

The arguments themselves become five constants: `kEventArg`, `kCallbackArg`, `kBase64Arg`, `kDataArg` and `kMessageArg`. The constructor lists their rules and the methods call their reads. A misspelt constant is a compile error, which is the protection that the string literals lack. If an argument's name ever changes, the rule and the reads change with it.

A lighter option is to keep `rule` and add only named string constants for the argument names. That removes the spelling risk, but it leaves the type chosen separately in the rule and in the read, and it keeps the meaningless length for the flag. A heavier option is a template over the value type. With only text and flags in use, two plain structs are easier to read than a template with specialisations, and a further kind can be added when a method needs it.

Whether an argument is required belongs in its description here, because no argument is required in one method and optional in another. `event` is required in all three methods that take it, and `callback` in both of its methods. `data` and `base64` are optional, and `message` is required. If a later method needs a different combination, it can have its own constant.

The limits stay as they are. Event names and callbacks share `kMaxNameLength`, which is 256, broadcast data keeps `1 << 16`, and the trace message keeps 4096. An event name of 300 characters breaks the rule before and after, and the host answers such a call with "badArgument" before the method runs. A name of exactly 256 characters passes in both cases, since the limit is a maximum.

One value inside a rule does differ. `FlagArg::rule()` leaves `maxLength` at the default of the rule struct, which is 4096, where the present code sets 0. The host documents that field as a limit for strings and arrays, so it should have no effect on a Bool, though the check itself is worth a quick look to confirm that. `required` also stays at its default, which is false, exactly what the present call passes.

For a normal call the result is the same. With event "ready" and callback "cb1" and no `base64`, the present lines call `api()->addEventListener` with "ready", "cb1" and false, and so do the new ones. With message "loaded", `trace` still hands the adapter level 0 and "[page] loaded". The read stays to the right of the `g_adapter` test, so without an adapter the call is still skipped and the page still gets false.

There is a small cost. `QStringLiteral` keeps its data in the binary, while a read through `QLatin1String` builds a temporary `QString` for the lookup. These methods run once per call from a page, and each call has already been parsed from JSON, so I accept that in exchange for constants that are plain `constexpr` data with no start-up work.

The tests should pin down what a page can observe. A call to each method with valid arguments should reach the bridge object or the adapter with the same values, and leaving out `base64` should give false. An event of 256 characters should pass while one of 257 is refused, and a broadcast without `data` should still go through with an empty string. A case that sends `base64` as true matters most, because its rule is the only one whose contents change.

@@ -13,16 +13,54 @@
 // answers false.
 IApplicationAdapter *g_adapter = nullptr;
 
-// Builds one argument rule. The Bool rule below passes 0 as its maximum length.
-KxWebViewJSArgRule rule(const char *name, KxWebViewJSArgRule::Type type, int maxLength, bool required)
+// A text argument of a page's call, described once: the rule that checks it and the read that
+// fetches it use the same name and type.
+struct TextArg
 {
-    KxWebViewJSArgRule r;
-    r.name = QLatin1String(name);
-    r.type = type;
-    r.maxLength = maxLength;
-    r.required = required;
-    return r;
-}
+    const char *name;
+    int maxLength; // in characters
+    bool required;
+
+    KxWebViewJSArgRule rule() const
+    {
+        KxWebViewJSArgRule r;
+        r.name = QLatin1String(name);
+        r.type = KxWebViewJSArgRule::String;
+        r.maxLength = maxLength;
+        r.required = required;
+        return r;
+    }
+
+    // Empty when the page left the argument out.
+    QString read(const KxWebViewJSContext &context) const { return context.stringArg(QLatin1String(name)); }
+};
+
+// An optional flag of a page's call, described the same way. It has no length to limit.
+struct FlagArg
+{
+    const char *name;
+
+    KxWebViewJSArgRule rule() const
+    {
+        KxWebViewJSArgRule r;
+        r.name = QLatin1String(name);
+        r.type = KxWebViewJSArgRule::Bool;
+        return r;
+    }
+
+    // False when the page left the argument out.
+    bool read(const KxWebViewJSContext &context) const { return context.boolArg(QLatin1String(name)); }
+};
+
+// The longest event name or callback name a page may pass.
+constexpr int kMaxNameLength = 256;
+
+// The arguments of the event handler's methods, under the names the page uses.
+constexpr TextArg kEventArg{"event", kMaxNameLength, true};
+constexpr TextArg kCallbackArg{"callback", kMaxNameLength, true};
+constexpr FlagArg kBase64Arg{"base64"};
+constexpr TextArg kDataArg{"data", 1 << 16, false};
+constexpr TextArg kMessageArg{"message", 4096, true};
 
 class EventFactory : public KEssJsApiFactory
 {
@@ -50,36 +88,30 @@
     : KEssJsApi_HandlerBase(api)
 {
     setObjectName(QStringLiteral("event"));
-    using T = KxWebViewJSArgRule;
-    // Rules are keyed by the same names as the invokable methods. Event names and callbacks are
-    // capped at 256 characters, broadcast data at 65536 (1 << 16), and trace messages at 4096.
-    setArgumentRules(QStringLiteral("addEventListener"), {rule("event", T::String, 256, true),
-                                                          rule("callback", T::String, 256, true),
-                                                          rule("base64", T::Bool, 0, false)});
-    setArgumentRules(QStringLiteral("removeEventListener"),
-                     {rule("event", T::String, 256, true), rule("callback", T::String, 256, true)});
-    setArgumentRules(QStringLiteral("broadcastEvent"),
-                     {rule("event", T::String, 256, true), rule("data", T::String, 1 << 16, false)});
-    setArgumentRules(QStringLiteral("trace"), {rule("message", T::String, 4096, true)});
+    // Rules are keyed by the same names as the invokable methods. Each method reads its arguments
+    // through the descriptions listed for it here.
+    setArgumentRules(QStringLiteral("addEventListener"),
+                     {kEventArg.rule(), kCallbackArg.rule(), kBase64Arg.rule()});
+    setArgumentRules(QStringLiteral("removeEventListener"), {kEventArg.rule(), kCallbackArg.rule()});
+    setArgumentRules(QStringLiteral("broadcastEvent"), {kEventArg.rule(), kDataArg.rule()});
+    setArgumentRules(QStringLiteral("trace"), {kMessageArg.rule()});
 }
 
 void KEssJsApi_Event::addEventListener(KxWebViewJSContext &context)
 {
-    api()->addEventListener(context.stringArg(QStringLiteral("event")), context.stringArg(QStringLiteral("callback")),
-                            context.boolArg(QStringLiteral("base64")));
+    api()->addEventListener(kEventArg.read(context), kCallbackArg.read(context), kBase64Arg.read(context));
     context.publishResult(true);
 }
 
 void KEssJsApi_Event::removeEventListener(KxWebViewJSContext &context)
 {
-    api()->removeEventListener(context.stringArg(QStringLiteral("event")),
-                               context.stringArg(QStringLiteral("callback")));
+    api()->removeEventListener(kEventArg.read(context), kCallbackArg.read(context));
     context.publishResult(true);
 }
 
 void KEssJsApi_Event::broadcastEvent(KxWebViewJSContext &context)
 {
-    api()->broadcastEvent(context.stringArg(QStringLiteral("event")), context.stringArg(QStringLiteral("data")));
+    api()->broadcastEvent(kEventArg.read(context), kDataArg.read(context));
     context.publishResult(true);
 }
 
@@ -90,8 +122,7 @@
     // The short circuit skips the adapter call when no adapter is set. The message is prefixed
     // with "[page] ".
     const bool logged = g_adapter
-        && g_adapter->call(Method_Log, {0, QStringLiteral("[page] ") + context.stringArg(QStringLiteral("message"))},
-                           results);
+        && g_adapter->call(Method_Log, {0, QStringLiteral("[page] ") + kMessageArg.read(context)}, results);
     context.publishResult(logged);
 }
 
